When a bitmap file comes from a stream that cannot seek, such as a pipe, the loader fetches only the few bytes it needs to recognise the format. The bitmap reader's own small reads for the headers and the colour table then go to the pipe one by one. Have a bitmap's headers and colour table fetched from such a stream together, ahead of the reader. A bitmap that loads must not take bytes from the pipe past the place where its file says the pixels start. PNG and JPEG from a pipe should be read as they are now.

On the path for streams that cannot seek, SniffFormat takes at most SniffLength bytes, which is 12, and TPrefixedStream replays those bytes in front of the rest. Its buffer FPrefix is exactly SniffLength long, so it can hold nothing more. Once the 12 bytes are used up, every request of the format reader goes to the underlying stream at the size the reader chose. For a file descriptor that means one system call per small request.

Seekable streams do not have this problem. They go through TReadAheadStream, which reads blocks of 16 KiB and can move the source back to where the reader stopped. I cannot use that class for a pipe, because bytes read past the image could never be given back, and a caller may have something else following the image in the same pipe. Whatever I fetch early therefore has to be bytes that belong to the image.

For a bitmap the file itself gives such a bound. The file header stores at offset 10 the distance from the start of the file to the pixels, and everything before that point is headers, colour table or a gap. The field is four bytes long and the sniffed bytes end at offset 12, so I have only its low 16 bits. That is enough, because the low half is never greater than the whole value. If I read up to the low half, I never pass the stated start of the pixels, even when the real offset is above 65535.

I prefer this to raising SniffLength, which is a shared constant and would also change what is read from PNG and JPEG files. I also prefer it to fetching two more bytes for the full offset, since that adds a request just to learn a number whose low half already serves. PNG and JPEG carry no comparable bound in their first 12 bytes, so they keep only the sniffed prefix. BytesBeforePixels returns 0 unless the file starts with BitmapFileType, and TPrefixedStream::ReadAhead does nothing when its End is not beyond FCount.

The buffer needs a fixed upper size. The file header is 14 bytes, the longest info header is 124 and a table of 256 colours is 1024, which gives 1162 bytes. A file with a larger offset has a gap before its pixels. In that case I fetch at most the first 1162 bytes and leave the remainder to the reader's own requests. FPrefix grows to that size on the stack, which is small. A static_assert keeps SniffLength within it, since the constructor copies the sniffed bytes there.

Take an 8-bit bitmap with a 40-byte header and 256 colours, whose pixel offset is 14 + 40 + 1024 = 1078. Today the loader fetches 12 bytes, and the remaining 1066 bytes before the pixels arrive through however many requests the reader makes. With the new lines the loader fetches 12 bytes and then asks for those 1066 at once. The prefix then holds all 1078 bytes, so the first request that reaches the pipe afterwards is for pixels.

Now take a 24-bit bitmap with a stated offset of 65590, which is 0x10036. Its low half is 0x36, or 54, so the loader asks for 42 bytes after the first 12 and stops well short of the pixels. If the stated offset is 0 or otherwise below 12, nothing is fetched early and the file is read as it is today. A stream that ends before 12 bytes also fetches nothing, because TByteReader finds no offset field in a shorter head.

A pipe may deliver fewer bytes than asked for, so the early fetch has to loop until it has its bytes or the stream gives no more. SniffFormat already contains exactly that loop. I move it into ReadUpTo and use it in both places, with the same handling of a result of 0 or less. A truncated file simply leaves a shorter prefix, and the reader then meets the end of the stream itself and probably refuses the file as before.

A caller can notice one difference. When a bitmap from a pipe is refused early, the pipe may now stand as far as the stated pixel offset, where before it stood at the point the reader gave up. A refusal can likewise wait for those bytes if the writer is slow. For a bitmap that loads, the position afterwards should be unchanged, provided the reader skips to the stated offset when there is a gap. It probably does, but that still has to be checked.

A test should use a stream whose Seek returns -1 and which records the size of each request. For the 256-colour bitmap it should expect requests of 12 and 1066 bytes first, and an image equal to the one from a seekable stream. A second case should put extra bytes behind the image and check that they can still be read from the pipe. A third should deliver the data a few bytes at a time, and a fourth should confirm that a PNG causes no extra request between sniffing and its reader.

@@ -7,17 +7,42 @@
 #include "image/storage/JpegReader.h"
 #include "image/storage/PngReader.h"
 #include "image/storage/ReadAheadStream.h"
+#include "platform/gdi/DibLayout.h"
 
 namespace zv {
 
 namespace {
 
+// The most bytes that the headers and the colour table of a bitmap file take: the file header, the
+// longest info header and 256 colours.
+constexpr std::size_t MaxBitmapHeaderBytes =
+    std::size_t(FileHeaderSize + MaxInfoHeaderSize + 4 * MaxColorTableEntries);
+static_assert(SniffLength <= MaxBitmapHeaderBytes);
+
+// Reads until Count bytes have come or the stream gives no more; returns how many came.
+std::size_t ReadUpTo(TStream& Stream, std::uint8_t* Buffer, std::size_t Count) {
+    std::size_t done = 0;
+    while (done < Count) {
+        const std::int64_t got = Stream.Read(Buffer + done, std::int64_t(Count - done));
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
 // A stream that gives the bytes already read from a stream that cannot seek back, then the rest of it.
+// What is read ahead cannot be given back, so ReadAhead is only for bytes that belong to the image.
 class TPrefixedStream : public TStream {
   public:
     TPrefixedStream(TStream& Rest, const std::uint8_t* Prefix, std::size_t Count)
         : FRest(Rest), FCount(Count) {
         std::memcpy(FPrefix, Prefix, Count);
+    }
+    // Before the first Read: extends the prefix to the image's first End bytes, as far as it has room
+    // and the stream has them.
+    void ReadAhead(std::size_t End) {
+        End = std::min(End, sizeof(FPrefix));
+        if (End > FCount) FCount += ReadUpTo(FRest, FPrefix + FCount, End - FCount);
     }
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         if (Count <= 0) return 0;
@@ -34,7 +59,7 @@
 
   private:
     TStream& FRest;
-    std::uint8_t FPrefix[SniffLength];
+    std::uint8_t FPrefix[MaxBitmapHeaderBytes];
     std::size_t FCount;
     std::size_t FAt = 0;
 };
@@ -52,13 +77,17 @@
 }
 
 TZvImageFormat SniffFormat(TStream& Stream, std::uint8_t (&Head)[SniffLength], std::size_t& Count) {
-    Count = 0;
-    while (Count < SniffLength) {
-        const std::int64_t got = Stream.Read(Head + Count, std::int64_t(SniffLength - Count));
-        if (got <= 0) break;
-        Count += std::size_t(got);
-    }
+    Count = ReadUpTo(Stream, Head, SniffLength);
     return SniffImageFormat(Head, Count);
+}
+
+// How many bytes come before the pixels of the bitmap file that begins with Head, at least: the sniffed
+// bytes hold the low half of the pixels' offset, which is never more than the offset. 0 for a file that
+// is no bitmap file or too short to tell.
+std::size_t BytesBeforePixels(const std::uint8_t* Head, std::size_t Count) {
+    const TByteReader head(Head, std::int64_t(Count));
+    if (head.U16(FileField::Type) != BitmapFileType) return 0;
+    return head.U16(FileField::OffBits).value_or(0);
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
     }
     const TZvImageFormat format = SniffFormat(Stream, head, count);
     TPrefixedStream prefixed(Stream, head, count);
+    // A bitmap's headers and colour table come together here too, but nothing from its pixels on: what
+    // follows the image in a pipe stays there.
+    prefixed.ReadAhead(BytesBeforePixels(head, count));
     LoadAs(format, prefixed, Storage);
 }
 
